The attribution starter tests miss mistakes that the component's header rules out. The scene's debug switch and its conversion-data switch are never on together or off together, so a listener that follows the wrong switch passes. Nothing shows that an app id set in the scene is replaced at start, that the SDK is left alone before the first frame, or that destruction adds exactly one listener removal. The conversion callbacks run only on the test's thread, although the SDK may use its own. Please cover these cases, including the text that each callback logs.

The header of `AttributionStarter` promises several things. `devKey` falls back to the settings' key, `appID` is replaced at start by the package identifier, `isDebug` and `getConversionData` are separate fields, and the conversion callbacks may arrive on any thread. The tests exercise all of these members, but some of the promises could be broken without any check failing. I want the two existing tables to hold the component to those promises, with no change to the component itself.

The first weakness is in the start cases. The case before "debug, no conversion listener, key from the scene" expects `attribution debug false` and `attribution init settings-key`, and the conversion listener is on by default. The scene-key case then changes the key, turns debug on and turns the listener off, all at once. Three fields move together, so the table cannot tell which of them a call depends on.

A concrete mistake shows this. Suppose the component passed itself as listener when `isDebug` is false, instead of when `getConversionData` is true. With the defaults, debug is false and the listener is `&starter`, as expected. With the scene-key case, debug is true and the listener is null, which is also what `c.conversions ? &starter : nullptr` asks for. Both cases pass today. A case with `isDebug` true and `getConversionData` true expects `&starter`, gets null and fails.

I therefore add three cases that all use `scene-key`: both switches at their defaults, debug alone turned on, and the listener alone turned off. Together with the existing scene-key case they give all four combinations of the two switches under one key. The first of them also differs from the defaults in the key alone, so a debug call that followed the key would be caught. I keep the expected lists written out in full, as the table already does. A helper that builds them from the fields would be shorter, but it would repeat the component's logic inside the test.

The second weakness concerns `appID`. The case loop sets `devKey`, `isDebug` and `getConversionData` before the first frame, but it leaves `appID` at its empty default. A component that filled `appID` only when it was empty, in the way that `devKey` is handled, would behave correctly for every present case. Setting `appID` to `scene-app` beforehand separates the two behaviours: the header's rule gives `com.example.pkg`, while fill-if-empty would leave `scene-app`. The checks that follow the frames probably already compare both the field and the id handed to init, so this needs only the different input.

The same spot is right for checking that nothing has reached the SDK yet. At present the record is read only after `frames(3)`, so calls made as soon as the component is added would be indistinguishable from calls made at start. The class overrides `bindFields`, `start` and `onDestroy`, and has no `awake` or `onEnable` of its own, so an empty record before the first frame follows from its declaration. I compare `sdk.summary()` with an empty `Strings`, because a failure then prints the calls that came too early.

The third weakness is in the destruction check. It looks only at `sdk.summary().back()` after one frame. If the component removed its listener twice, or called `startSDK` again just before the removal, the last entry would still be `attribution remove_listener` and the check would pass. Comparing the whole record with `c.calls` plus one removal catches both mistakes, and it still implies everything that the old comparison demanded.

I also step two frames there instead of one. Destruction is deferred to the end of a frame, so the first frame releases the object and the second shows that nothing more follows. `starter` is dangling by then, so the code after those frames must read only the record and the case. The comment that speaks of both cases has to change as well, since the table now holds more than two.

The last group is the callbacks. Their loop calls each one directly on the test's thread and compares `summary()`, which gives names but not the logged text. The platform header says that conversion callbacks may arrive on a thread of the SDK's own, so the direct call is not the only real situation. I run each case twice, once directly and once through a `std::thread` that is joined before the record is read. No frame is stepped in between, so a callback that dropped its work off the main thread, or put it off until a later frame, would leave the record empty and fail.

Joining at once keeps the test deterministic: the order inside one callback is fixed, and two callbacks never overlap. Running all four callbacks at the same time would interleave their entries, and the test could then check little more than counts. `RecordingAnalytics` takes a lock when it adds a call and when it copies the record, so recording from the second thread is safe. The gtest assertions stay on the test's thread. The file needs `<thread>` for this.

For the text, each case gains a `text` field holding what its log call should carry. For `onConversionDataFail("boom")`, the present loop sees only `attribution log didReceiveConversionDataWithError`, so a callback that logged an empty text would pass it. The new check wants the first call's `texts` to be the single pair `text` and `boom`. For `onConversionDataSuccess("{\"a\":1}")` it wants the raw JSON text, which the parse entry confirms separately. The header says that the component logs what the callbacks report, so I expect the same of all four. The separate `onConversionDataFail` call after the loop stays where it is.

One detail in the loop matters for the quality of failures. If a callback recorded nothing, reading the front of an empty vector would be undefined behaviour, so I assert that the record is not empty before reading the first entry. I also add a `SCOPED_TRACE` that names the expected log call and the thread, because the same comparison now runs eight times, and a failure has to say which callback broke and on which thread.

@@ -11,6 +11,7 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace km::test {
 namespace {
@@ -54,6 +55,29 @@
          {"attribution collect_imei true", "attribution collect_android_id true",
           "attribution out_of_store tavo", "attribution debug false", "attribution init settings-key",
           "attribution start"}},
+        // The next three share the scene's key and turn the two switches one at a time, so that a
+        // listener which follows isDebug, or a debug call which follows the key, is caught.
+        {"key from the scene",
+         "scene-key",
+         false,
+         true,
+         {"attribution collect_imei true", "attribution collect_android_id true",
+          "attribution out_of_store tavo", "attribution debug false", "attribution init scene-key",
+          "attribution start"}},
+        {"debug, key from the scene",
+         "scene-key",
+         true,
+         true,
+         {"attribution collect_imei true", "attribution collect_android_id true",
+          "attribution out_of_store tavo", "attribution debug true", "attribution init scene-key",
+          "attribution start"}},
+        {"no conversion listener, key from the scene",
+         "scene-key",
+         false,
+         false,
+         {"attribution collect_imei true", "attribution collect_android_id true",
+          "attribution out_of_store tavo", "attribution debug false", "attribution init scene-key",
+          "attribution start"}},
         {"debug, no conversion listener, key from the scene",
          "scene-key",
          true,
@@ -71,6 +95,11 @@
         starter.devKey = c.devKey;
         starter.isDebug = c.isDebug;
         starter.getConversionData = c.conversions;
+        // Unlike the key, the app id is replaced even when the scene gives one, so the package id
+        // is still expected below.
+        starter.appID = "scene-app";
+        // Adding the component and setting its fields must not reach the SDK yet.
+        EXPECT_EQ(sdk.summary(), Strings{});
         // More than one frame, to show that later frames don't repeat the six calls.
         frames(3);
         EXPECT_EQ(sdk.summary(), c.calls);
@@ -82,10 +111,13 @@
         // null one.
         EXPECT_EQ(calls[4].listener, c.conversions ? &starter : nullptr);
         starter.gameObject().destroy();
-        // The removal is looked for after a further frame. It is expected in both cases, even
-        // where init was given no listener.
-        frames(1);
-        EXPECT_EQ(sdk.summary().back(), "attribution remove_listener");
+        // The object goes at the end of the first frame; the second shows that nothing follows.
+        // One removal is expected in every case, even where init was given no listener. The
+        // starter is gone after these frames, so only the record is read.
+        frames(2);
+        Strings wholeLife = c.calls;
+        wholeLife.push_back("attribution remove_listener");
+        EXPECT_EQ(sdk.summary(), wholeLife);
     }
 }
 
@@ -95,22 +127,40 @@
     frames(1);
     struct Case {
         std::function<void()> call;
+        std::string text; // what the log call carries
         Strings calls;
     };
     // The two success callbacks log and then parse their text; the two failure callbacks only log.
     const Case cases[] = {
         {[&] { starter.onConversionDataSuccess("{\"a\":1}"); },
+         "{\"a\":1}",
          {"attribution log didReceiveConversionData", "attribution parse {\"a\":1}"}},
         {[&] { starter.onConversionDataFail("boom"); },
+         "boom",
          {"attribution log didReceiveConversionDataWithError"}},
         {[&] { starter.onAppOpenAttribution("{\"b\":2}"); },
+         "{\"b\":2}",
          {"attribution log onAppOpenAttribution", "attribution parse {\"b\":2}"}},
-        {[&] { starter.onAppOpenAttributionFailure("no"); }, {"attribution log onAppOpenAttributionFailure"}},
+        {[&] { starter.onAppOpenAttributionFailure("no"); },
+         "no",
+         {"attribution log onAppOpenAttributionFailure"}},
     };
     for (const Case& c : cases) {
-        sdk.clear();
-        c.call();
-        EXPECT_EQ(sdk.summary(), c.calls);
+        // The SDK may call back on a thread of its own, so each callback runs on the test's thread
+        // and then on another. No frame is stepped before the record is read: the calls have to be
+        // made inside the callback, not put off to the frame loop.
+        for (bool otherThread : {false, true}) {
+            SCOPED_TRACE(c.calls.front() + (otherThread ? ", other thread" : ", test's thread"));
+            sdk.clear();
+            if (otherThread)
+                std::thread(c.call).join();
+            else
+                c.call();
+            EXPECT_EQ(sdk.summary(), c.calls);
+            std::vector<RecordingAnalytics::Call> calls = sdk.calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front().texts, (AttributionValues{{"text", c.text}}));
+        }
     }
     sdk.clear();
     starter.onConversionDataFail("the error text");
